Loading the PC call log reports success even when the call-log database cannot be opened, and PC walks and deletes go on to the store as if it were open. Each PC call-log operation that returns an error code should answer MEC_ERROR_DATABASE while the database is not open, so that callers can tell a broken store from an empty log. Results with an open database must stay the same.

`LoadCallLogFromPc` returns `MEC_ERROR_SUCCESS` unconditionally and never touches `m_store`. The walk and delete slots do go through `m_store.Run`, but that does not help with a database that fails to open. `DomainStore::Run` answers its default of `MEC_ERROR_DATABASE` only when there is no store object. Otherwise it tries to open the database, ignores a failure and calls the callback anyway. The failure is therefore lost, and each slot returns whatever `CBI_DBOP` answers for a closed database.

That answer is probably `MEC_ERROR_MISSING_ARGUMENT`, since the store documents this code for several operations on a database that is not open. From a walk it would be misleading, because the public calls use the same code for a null record. I want one clear answer, `MEC_ERROR_DATABASE`, which `OpenDB` already uses for a file that cannot be opened or has a wrong key.

The check has to run inside the `Run` callback. At that point the open has just been attempted and the lock is held, so `IsOpen` reflects the current attempt. Checking `IsOpen` before `Run` would refuse a call whose own retry might succeed, and would read the flag without the lock. I put the check in one small file-local template, `RunOpened`, and use it for the load, both walk calls and both deletes. Changing `Run` itself would affect the other domain objects that share `DomainStore`, which is more than this problem needs. The load passes a callback that just returns `MEC_ERROR_SUCCESS`: PC rows need no copying, so an open database is all that a PC load has to establish.

Take a database file with a wrong key. Today `LoadCallLogFromPc()` returns 0, `MEC_ERROR_SUCCESS`; with the check it returns 12, `MEC_ERROR_DATABASE`. In the same state `DeletePcCallLog(3)` currently calls `db.DeleteCallLog(3, MEC_LOCATION_PC)` on the closed store and passes its answer on; afterwards it returns 12 without making that call. With an open database the load still returns 0, and the delete makes the same call with the same arguments. If the file becomes usable later, the next operation retries the open and proceeds normally, so no failure state is remembered. `GetPcNextCallLog` may have ended with a different code on a closed database, but a loop that continues only on success still stops. `GetPcCallLogCount` and `GetPcCallDuration` return plain numbers, where 12 would read as a real result, so they keep their own conventions.

A test should point the call-log database at a file that cannot be opened and expect `MEC_ERROR_DATABASE` from the load, both walk calls and both deletes. It should then make the file usable and expect the load on the same object to succeed, which pins down the retry. A further case with a valid but empty database should expect a successful load, so that an empty log is never mistaken for a failed one.

@@ -42,7 +42,26 @@
 
 // ---- the PC store
 
-_MEC_ERROR CBI_CallLog_Base::LoadCallLogFromPc() { return MEC_ERROR_SUCCESS; }
+namespace {
+
+// `f` on the store object once its database is open, else MEC_ERROR_DATABASE. Run calls its
+// callback even when the open failed, so the check stands inside the callback: there the open has
+// just been tried again, and the lock is held.
+template <class F>
+_MEC_ERROR RunOpened(domain::DomainStore& store, F f) {
+  return store.Run([&](CBI_DBOP& db) -> _MEC_ERROR {
+    if (!store.IsOpen()) return MEC_ERROR_DATABASE;
+    return f(db);
+  });
+}
+
+}  // namespace
+
+// The PC rows are read in place, so a load has nothing to copy: it only makes sure that the
+// database is open.
+_MEC_ERROR CBI_CallLog_Base::LoadCallLogFromPc() {
+  return RunOpened(m_store, [](CBI_DBOP&) { return MEC_ERROR_SUCCESS; });
+}
 
 int CBI_CallLog_Base::GetPcCallLogCount(_MEC_CALLLOG_TYPE type) {
   // The callback yields a number and not an error code, so -1 is handed to Run beside it; a real
@@ -52,21 +71,21 @@
 
 // No location is named here: the database sees only the record, exactly as in GetMeFirstCallLog.
 _MEC_ERROR CBI_CallLog_Base::GetPcFirstCallLog(_MEC_CALLLOG_RECORD* record) {
-  return m_store.Run([&](CBI_DBOP& db) { return db.GetFirstCallLog(record); });
+  return RunOpened(m_store, [&](CBI_DBOP& db) { return db.GetFirstCallLog(record); });
 }
 
 _MEC_ERROR CBI_CallLog_Base::GetPcNextCallLog(_MEC_CALLLOG_RECORD* record) {
-  return m_store.Run([&](CBI_DBOP& db) { return db.GetNextCallLog(record); });
+  return RunOpened(m_store, [&](CBI_DBOP& db) { return db.GetNextCallLog(record); });
 }
 
 _MEC_ERROR CBI_CallLog_Base::DeletePcCallLog(UINT index) {
-  return m_store.Run([&](CBI_DBOP& db) { return db.DeleteCallLog(index, MEC_LOCATION_PC); });
+  return RunOpened(m_store, [&](CBI_DBOP& db) { return db.DeleteCallLog(index, MEC_LOCATION_PC); });
 }
 
 // `type` narrows the delete to one kind of call, and MEC_CALLLOG_ALL takes them all; mirrored rows
 // are not touched.
 _MEC_ERROR CBI_CallLog_Base::DeleteAllPcCallLog(_MEC_CALLLOG_TYPE type) {
-  return m_store.Run([&](CBI_DBOP& db) { return db.DeleteAllCallLog(type, MEC_LOCATION_PC); });
+  return RunOpened(m_store, [&](CBI_DBOP& db) { return db.DeleteAllCallLog(type, MEC_LOCATION_PC); });
 }
 
 int CBI_CallLog_Base::GetPcCallDuration(_MEC_CALLLOG_TYPE type) {
